Saving a configuration that came from load_config rewrites the user's paths. A config.json that says "~/Documents" or "file_index.db" ends up with full paths after one unrelated setting is changed, so it stops following the home or data directory when either moves. Saving should leave a path as the file spells it whenever the configuration being saved still means that same path, for the single path settings and for watched folders alike. Paths the caller really changed are written as given. Saving must still work when the existing file is missing or invalid.

The problem sits between two functions that are each reasonable alone. load_config finishes by calling resolve_and_expand_paths on the object it returns, so callers receive full paths. save_config validates what it is given and passes it directly to format_config_text. The comment above save_config admits the consequence: saving the result of load_config stores the full paths. One load followed by one save therefore replaces the user's wording for good.

This is an ordinary sequence in the program, not a corner case. The model download code loads the configuration, then saves it, and the tray application saves a configuration too. Someone who only wants a different digest hour does not expect the folder list to be rewritten. The loss is also silent, because the rewritten file loads to the same values today and differs only once the home or data directory is somewhere else.

An example makes it concrete. Take a home directory of /home/user, no XDG variables set, and a file with "watched_folders" of "~/Documents" and "/mnt/archive" and a "database_path" of "file_index.db". Loading gives "/home/user/Documents", "/mnt/archive" and "/home/user/.local/share/kavrel/file_index.db". Under the present save_config those three full strings go to disk, and the "~" and the relative name are gone.

The first remedy I consider is shortening on save: anything under the data directory becomes relative and anything under the home directory gets a "~". I reject it because it guesses. A user who deliberately wrote "/home/user/Documents" would find "~/Documents" instead, which is the same fault in the other direction. The file already records which spelling the user prefers, so I would rather ask it than invent a rule.

The second remedy is to have load_config return the short forms and leave expansion to each user of a path. That changes what every caller receives, and components that open the database or a model probably rely on getting a full path. Remembering the original text inside the returned object is no better, since the extra members would be written out with the rest. The returned value has to stay as it is.

So I make save_config read the existing file again and work out what its paths mean. I take the stored configuration, make a copy, and run resolve_and_expand_paths on the copy. Where the value being saved equals the resolved one, the stored spelling is written. Otherwise the caller's value is written untouched. Using the same function for both directions matters: if saving had its own idea of how a path is expanded, the two could drift apart and the comparison would quietly stop matching.

For the example, the saved "/home/user/Documents" equals the resolved first folder, so "~/Documents" goes back to disk. "/mnt/archive" equals itself and is unchanged. The database path matches the resolved form of "file_index.db" and returns to that. If the caller sets "database_path" to "/srv/index.db", nothing matches and that exact string is stored. Loading the new file then gives the same full paths that were passed to save_config.

To compare fairly, saving needs the file read exactly as loading reads it, including the step that fills absent keys from the defaults and the call to validate_config. I therefore turn the body of load_config up to validation into read_stored_config, and load_config becomes bootstrapping, that read, and the path resolution. The order of those steps is preserved, so the errors that a load raises do not change. Only save_config gains a reader.

Filling absent keys has a useful side effect. Suppose the file has no "database_path" at all. Loading supplies the default "file_index.db" and expands it, and today a save would store the expanded path under a key the user never wrote. With defaults merged into the stored side, the expanded value matches the default and the short "file_index.db" is stored. The key still appears in the file, as it does now, but it stays independent of where the data directory is.

Watched folders need different matching, because a settings screen can insert, remove or reorder entries. Comparing by position would miss an entry as soon as one before it is deleted. I search the resolved list for each folder by value and take the stored entry at the index found. If the file lists one folder under two spellings, both come back as the first spelling. They already load to identical strings, so no folder is lost, and I accept that result.

The existing file may be absent, unreadable or broken, and saving over it works at present, which is presumably how a damaged file gets replaced. The extra read must not take that away, so any failure in it means that the configuration is written as given. I catch std::exception here because nlohmann's exceptions do not derive from std::runtime_error, and a number too large to parse raises one that load_config does not translate. The validation of the caller's configuration stays outside that catch, so a refused configuration still throws before the file is touched.

Callers that save unexpanded values should see no difference. If the default configuration is saved with "~/Documents" in it, that string is not equal to "/home/user/Documents", so it is written as it stands. One case does change on purpose: a caller that types out the full path of something the file spells with "~" gets the "~" form kept. The two mean the same path at that moment, and I cannot tell that case apart from a plain load and save.

Indexing both sides with at() is safe only because both have passed validate_config, which requires the path keys to be present as strings. I state that next to kPathKeys, since a key added there without a matching rule would make saving throw for a configuration that lacks it. The comments that describe saving also have to change: the summary at the top says the full paths exist only in the returned copy, and the one on save_config says that values are written as given.

A test should write a file with "~" and relative paths, load, change "digest_hour", save, and compare the raw file text, since a reload would hide the fault. Further cases should cover a folder list with its first entry removed, a changed "database_path" stored verbatim, a file without "database_path" gaining the short default, and a save over malformed JSON that succeeds and writes the values given. A final check that load_config returns the same object before and after an unmodified save ties the two directions together.

@@ -3,8 +3,10 @@
  * directory and the session files live. Loading writes a first file if there is none, parses it,
  * fills absent keys from the built-in defaults, validates the result and only then turns relative
  * and "~" paths into full ones. That order matters, because path handling relies on a validated
- * object. Saving validates before it touches the disk. No state is held between calls, so each
- * load reads the file again, and the full paths exist only in the returned copy.
+ * object. Saving validates before it touches the disk, then compares each path with what the
+ * existing file means and keeps the file's own spelling where the two agree, so that a load
+ * followed by a save leaves "~" and relative paths as the user wrote them. No state is held
+ * between calls, so each load and each save reads the file again.
  */
 #include "store/config_loader.h"
 
@@ -31,8 +33,10 @@
 constexpr const char* kAppDirName = "kavrel";
 constexpr const char* kConfigFileName = "config.json";
 
-// Single-string paths that resolve_and_expand_paths ties to the data directory. watched_folders is
-// a list and gets its own loop there.
+// Single-string paths that resolve_and_expand_paths ties to the data directory and
+// restore_single_paths turns back. watched_folders is a list and is handled apart from them in both
+// directions. Each key here must also be a Kind::Str rule in kKeyRules, because saving fetches it
+// with at().
 constexpr std::array<const char*, 6> kPathKeys = {
     "model_path",    "vision_model_path",     "vision_projector_path",
     "database_path", "digest_last_sent_path", "alert_last_sent_path"};
@@ -346,7 +350,8 @@
 
 // Expects a validated configuration and changes it in place. "file_index.db" becomes a path under
 // the data directory, whereas "~/m.gguf" skips that join, since it would bury the "~" in mid-path
-// where expand_user does not look.
+// where expand_user does not look. Saving runs this on a copy of the stored file to learn what each
+// spelling stands for, so a new rule for paths belongs here and needs no counterpart elsewhere.
 void resolve_and_expand_paths(Config& config) {
   const fs::path data_dir = get_user_data_dir();
   for (const char* key : kPathKeys) {
@@ -414,7 +419,8 @@
   config["max_file_size_mb"] = 50;
   config["text_truncate_chars"] = 5000;
   // Relative paths stay relative in the defaults and in the file made from them; load_config
-  // places them under the data directory.
+  // places them under the data directory, and save_config puts the relative form back for a path
+  // that was not changed in between.
   config["database_path"] = "file_index.db";
   config["model_path"] = "models/Phi-4-mini-instruct-Q4_K_M.gguf";
   config["download_models"] = true;
@@ -454,10 +460,11 @@
   return true;
 }
 
-Config load_config() {
-  bootstrap_user_config();
-
-  const fs::path path = get_user_config_path();
+namespace {
+
+// The file's configuration before any path is made full: parsed, completed from the defaults and
+// validated. Loading and saving share it, so both understand a file in the same way.
+Config read_stored_config(const fs::path& path) {
   const std::string text = read_file(path);
   Config config;
   try {
@@ -481,17 +488,66 @@
     if (!config.contains(key)) config[key] = value;
   }
   validate_config(config);
+  return config;
+}
+
+// Puts the file's spelling back for each single path the caller left alone. `resolved` is `stored`
+// with its paths made full, so a value equal to the one there still means what the file says. Any
+// other value was chosen by the caller and stays as given.
+void restore_single_paths(Config& config, const Config& stored, const Config& resolved) {
+  for (const char* key : kPathKeys) {
+    if (config.at(key) == resolved.at(key)) config.at(key) = stored.at(key);
+  }
+}
+
+// The same for the folder list. Entries are matched by value and not by position, because folders
+// may have been added, removed or reordered since the file was read. If the file spells one folder
+// in two ways, the first spelling is used for both.
+void restore_watched_folders(Config& config, const Config& stored, const Config& resolved) {
+  const Config& spelled = stored.at("watched_folders");
+  const Config& full = resolved.at("watched_folders");
+  for (auto& folder : config.at("watched_folders")) {
+    const auto match = std::find(full.begin(), full.end(), folder);
+    if (match != full.end()) folder = spelled.at(static_cast<size_t>(match - full.begin()));
+  }
+}
+
+// Expects a validated configuration and returns it with the path spellings of the file at `path`
+// wherever both mean the same path.
+Config with_stored_spelling(Config config, const fs::path& path) {
+  Config stored;
+  try {
+    stored = read_stored_config(path);
+  } catch (const std::exception&) {
+    // A missing or refused file has no spelling worth keeping, and it must stay possible to save
+    // over it. nlohmann's exceptions derive from std::exception alone, hence the wide catch.
+    return config;
+  }
+  Config resolved = stored;
+  resolve_and_expand_paths(resolved);
+  restore_single_paths(config, stored, resolved);
+  restore_watched_folders(config, stored, resolved);
+  return config;
+}
+
+}  // namespace
+
+Config load_config() {
+  bootstrap_user_config();
+
+  Config config = read_stored_config(get_user_config_path());
   resolve_and_expand_paths(config);
   return config;
 }
 
-// A refused configuration throws before the file is touched. Values are written as given, so
-// saving the result of load_config stores the full paths and the merged defaults.
+// A refused configuration throws before the file is touched. Paths that still mean what the
+// existing file says keep the file's spelling; every other value is written as given, so saving
+// the result of load_config also stores the merged defaults.
 void save_config(const Config& config) {
   validate_config(config);
   const fs::path path = get_user_config_path();
   fs::create_directories(path.parent_path());
-  write_file_atomically(path, format_config_text(config));
+  write_file_atomically(path, format_config_text(with_stored_spelling(config, path)));
 }
 
 void secure_dir(const fs::path& dir) noexcept { platform::restrict_dir_to_owner(dir); }
